The descriptor merge fuzz target stops after one save. In use, a project file is saved, edited again and saved again, and for that the model is renumbered so that it becomes the base of the next change. The target does not exercise that renumbering, nor a save onto text that an earlier save or merge has produced. Extend it so that a successful save, and a successful merge with another program's file, is followed by a further edit and save, held to the same checks as the first save. Existing inputs must keep their layout and their first edit.

The target reads a descriptor, makes one edit selected by data[0] and data[1], and applies the change from base to ours to the bytes in read. If that succeeds, it reads the result back, compares it with ours through sameModel, and for a field edit confirms that the changed bytes lie inside the edited entry. Then it applies the same change to disk and checks the merged text. After that it returns 0, and neither of the two resulting texts is saved to again.

That leaves out the state a running program is in after its first save. Each module and plugin entry carries a baseIndex, which is its position as last read or saved and is -1 for an entry added since. A save finds the entry's text through it. rebaseProjectDescriptor renumbers the entries so that the model can serve as the base of the next change. In the present save block, base always comes straight from readProjectDescriptorText, so a base that has been edited and renumbered is never tried.

This state is worth testing because it differs from a freshly read model. After an edit, ours still carries the fileObject values from the first read, while its fields hold the new values. An entry that was just added has no text from the file behind it until the save has written it. If the save code relied on the older information anywhere, the first save would look right and the second could go wrong, and the present checks would not notice.

The first question is where the second edit comes from. One option is another marker in the input, in the manner of the section for the other program's file. That would leave existing inputs without a second edit, and the fuzzer would have to produce the marker before the new code ran at all. The first byte already has room to spare: the switch uses only op % 9, so the quotient of data[0] by 9 has no influence today.

I therefore take the second kind of edit from that quotient. Values of data[0] from 0 to 80 already give every pair of first and second kind, because the remainder and the quotient each run from 0 to 8. Larger values repeat pairs, since applyEdit reduces its op again. The 9 now matters in two places, so it becomes the constant editKinds. If the switch and the division disagreed, some pairs could no longer be selected.

The second argument is data[1] with its two halves swapped. Passing the same argument twice would tie both edits to the same number on every run, whereas the swapped value usually differs and still depends on the input alone. Some bytes, such as 0 and 0x11, are equal to their swapped form. That is useful too, because an edit that repeats the first one is also a case the save has to handle.

As an example, take data[0] = 58 and data[1] = 16. Under the present lines 58 % 9 is 4, so one module is added and saved, and the own-save part is finished. Under the new lines that save still happens with kind 4 and argument 16. Then 58 / 9 gives 6 and 16 becomes 1, so a module is renamed in the model just saved. In a file with a single module the renamed one is probably the new entry, whose baseIndex was -1 before the renumbering.

A second example is both selector bytes at 0 with a file that holds a module. Today kind 0 runs once. With the new lines it runs again with argument 0, which probably sets the value that is already there. The second save should then return the same bytes, and checkedSave skips the byte-range check because the output equals the file, exactly as the present condition out != read does for the first save.

The checks of a save should exist once, so the present block moves into checkedSave and checkEditedBytes. The first save goes through them with the same conditions and the same messages. A refusal is still accepted as long as it gives a reason. I do not demand that the second save succeed, because the change may legitimately be refused, for example when a key has been given two values in the text.

After the own save I copy ours, renumber the copy and check two things before using it. Every entry's baseIndex must equal its position, which is what the renumbering promises, and sameModel must still hold between the copy and ours. If either fails, the message points at the renumbering itself and not at some later save that went wrong because of it.

checkNextSave then begins with the rule that an unchanged model gives the file back byte for byte. The target already applies this rule to read and to any readable disk text, so it has to hold for text the save code wrote itself. After that it makes the second edit and calls checkedSave, with the saved text as the file. The byte range is measured in that text, where the index of the edited entry belongs.

The merged text needs different treatment. It holds the other program's values as well as ours, so a renumbered ours would not describe it. The right base is back, the descriptor read from the merged bytes, and I pass that with out to checkNextSave. I do not check the numbering there, because the promise I rely on is the one made by rebaseProjectDescriptor, and this model does not pass through it.

There are two lifetimes to watch. checkNextSave receives the caller's out by const reference and writes its own result to a local array, so the file it compares against stays intact. In the main function, out is overwritten by the merge only after the follow-up to the own save has finished. The merge still uses base and the unmodified ours, since the renumbering works on a copy.

The cost is extra parsing and saving for each accepted input, which I consider acceptable for a target that exists to cover this code. No existing check is loosened, and the layout of an input does not change. What the run should pin down is that a save leaves both the text and the renumbered model fit for another save, and that merged text can be read and edited further under the same rules. The opening comment has to mention the second edit, because it describes the input and the checks.

@@ -3,7 +3,8 @@
 // bytes), the file as read, and optionally "\n#theirs\n" and the file as it is on disk now.
 // Checked: an unchanged model gives the bytes back; a save reads back as the edited model;
 // keys we do not model survive, ours and the other program's; a field edit changes only bytes
-// inside its entry.
+// inside its entry. The selector also names a second edit, made after the first is saved: the
+// saved text and the merged text must each take a further save under the same checks.
 #include "fuzzcommon.h"
 #include "core/JsonText.h"
 #include "core/ProjectDescriptor.h"
@@ -16,6 +17,8 @@
 const QStringList topKeys = {"FileVersion", "EngineAssociation", "Category", "Description", "Modules", "Plugins"};
 const QStringList moduleKeys = {"Name", "Type", "LoadingPhase", "AdditionalDependencies"};
 const QStringList pluginKeys = {"Name", "Enabled", "MarketplaceURL", "SupportedTargetPlatforms"};
+
+const int editKinds = 9; // the cases of applyEdit
 
 QJsonObject unknownKeys(QJsonObject object, const QStringList& modelled)
 {
@@ -48,12 +51,42 @@
     return unknownKeys(a.fileObject, topKeys) == unknownKeys(b.fileObject, topKeys);
 }
 
+bool numberedByPosition(const ProjectDescriptor& d)
+{
+    for (int i = 0; i < d.Modules.size(); ++i) {
+        if (d.Modules[i].baseIndex != i)
+            return false;
+    }
+    for (int i = 0; i < d.Plugins.size(); ++i) {
+        if (d.Plugins[i].baseIndex != i)
+            return false;
+    }
+    return true;
+}
+
+// Only bytes inside the edited entry, as it stood before the save, may have changed.
+void checkEditedBytes(const QByteArray& before, const QByteArray& after, const QString& list, int edited)
+{
+    JsonText text;
+    text.parse(before);
+    const JsonNode& entry = text.root().member(list)->items[size_t(edited)];
+    int prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
+        ++prefix;
+    int suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (prefix < entry.begin || before.size() - suffix > entry.end)
+        fuzzFail("descriptor: a field edit changed bytes outside its entry");
+}
+
 // The edit a user could make; returns the entry list and index of a field edit, or -1.
 int applyEdit(ProjectDescriptor& d, uint8_t op, uint8_t arg, QString* list)
 {
     const int modules = d.Modules.size();
     const int plugins = d.Plugins.size();
-    switch (op % 9) {
+    switch (op % editKinds) {
     case 0:
         if (!modules)
             return -1;
@@ -101,6 +134,40 @@
         d.Description = QStringLiteral("fuzz \"%1\"\n\u00e9\u6f22").arg(arg);
         return -1;
     }
+}
+
+// Saves the change from base to ours onto file, the text that base stands for, and checks the
+// result. False when the save is refused.
+bool checkedSave(const ProjectDescriptor& base, const ProjectDescriptor& ours, const QByteArray& file,
+                 const QString& list, int edited, QByteArray* out)
+{
+    QString error;
+    if (!applyProjectDescriptorChange(base, ours, file, out, &error)) {
+        if (error.isEmpty())
+            fuzzFail("descriptor: a refused save gives no reason");
+        return false;
+    }
+    ProjectDescriptor back;
+    if (!readProjectDescriptorText(*out, back))
+        fuzzFail("descriptor: the saved text is no JSON object");
+    if (!sameModel(back, ours))
+        fuzzFail("descriptor: the saved text does not read back as the edited model");
+    if (edited >= 0 && *out != file)
+        checkEditedBytes(file, *out, list, edited);
+    return true;
+}
+
+// The session goes on: file was just written and saved is the model of it.
+void checkNextSave(const ProjectDescriptor& saved, const QByteArray& file, uint8_t op, uint8_t arg)
+{
+    QByteArray out;
+    QString error;
+    if (!applyProjectDescriptorChange(saved, saved, file, &out, &error) || out != file)
+        fuzzFail("descriptor: an unchanged model changed the file just saved");
+    ProjectDescriptor next = saved;
+    QString list;
+    const int edited = applyEdit(next, op, arg, &list);
+    checkedSave(saved, next, file, list, edited, &out);
 }
 
 } // namespace
@@ -114,6 +181,11 @@
     const int cut = rest.indexOf("\n#theirs\n");
     const QByteArray read = cut < 0 ? rest : rest.left(cut);
     const QByteArray disk = cut < 0 ? rest : rest.mid(cut + 9);
+
+    // The first edit uses only the remainder of data[0]; the quotient names the edit after the
+    // save. 58 for one adds a module and then renames one.
+    const uint8_t nextOp = uint8_t(data[0] / editKinds);
+    const uint8_t nextArg = uint8_t((data[1] << 4) | (data[1] >> 4));
 
     ProjectDescriptor base;
     if (!readProjectDescriptorText(read, base))
@@ -130,30 +202,15 @@
     ProjectDescriptor ours = base;
     QString list;
     const int edited = applyEdit(ours, data[0], data[1], &list);
-    error.clear();
-    if (applyProjectDescriptorChange(base, ours, read, &out, &error)) {
-        ProjectDescriptor back;
-        if (!readProjectDescriptorText(out, back))
-            fuzzFail("descriptor: the saved text is no JSON object");
-        if (!sameModel(back, ours))
-            fuzzFail("descriptor: the saved text does not read back as the edited model");
-        if (edited >= 0 && out != read) {
-            // Only bytes inside the edited entry changed.
-            JsonText text;
-            text.parse(read);
-            const JsonNode& entry = text.root().member(list)->items[size_t(edited)];
-            int prefix = 0;
-            while (prefix < read.size() && prefix < out.size() && read[prefix] == out[prefix])
-                ++prefix;
-            int suffix = 0;
-            while (suffix < read.size() - prefix && suffix < out.size() - prefix
-                   && read[read.size() - 1 - suffix] == out[out.size() - 1 - suffix])
-                ++suffix;
-            if (prefix < entry.begin || read.size() - suffix > entry.end)
-                fuzzFail("descriptor: a field edit changed bytes outside its entry");
-        }
-    } else if (error.isEmpty()) {
-        fuzzFail("descriptor: a refused save gives no reason");
+    if (checkedSave(base, ours, read, list, edited, &out)) {
+        // The edited model, renumbered, is the base of the next save; it is not read again.
+        ProjectDescriptor saved = ours;
+        rebaseProjectDescriptor(saved);
+        if (!numberedByPosition(saved))
+            fuzzFail("descriptor: a saved entry is not numbered by its position");
+        if (!sameModel(saved, ours))
+            fuzzFail("descriptor: numbering the entries changed the model");
+        checkNextSave(saved, out, nextOp, nextArg);
     }
 
     // Onto the file another program changed: what it holds and we did not change stays.
@@ -166,6 +223,8 @@
             fuzzFail("descriptor: a key of the other program's file was lost");
         if (base.Category == ours.Category && back.Category != theirs.Category)
             fuzzFail("descriptor: the other program's value was written over");
+        // The merged file holds more than our model, so the next save starts from what it reads as.
+        checkNextSave(back, out, nextOp, nextArg);
     } else if (diskReadable && error.isEmpty()) {
         fuzzFail("descriptor: a refused merge gives no reason");
     }
